In the floor reporter, `Finalize()` matches each subject run with its floor run and prints the ratio lines inside the same nested loops. It needs the `headed` flag to know whether the heading is already out, and it reads the subject's time and the floor's time in two different ways. `readable()` also repeats its formatting call for every unit.

Please simplify this so that matching runs is separate from printing them, and each formatting rule is stated once. The console output must stay exactly as it is, including the silence when no pair matched.

`Finalize()` does two jobs in the innermost body of two nested loops. It decides which subject run belongs beside which floor run, and it writes the report. The `headed` flag exists only because these jobs are interleaved: the heading must appear once, before the first ratio line, and the loop finds out that there is a first line only when it reaches one. So a boolean declared outside both loops is tested and set in the middle of the matching code.

The two halves of a ratio are also handled unevenly. The subject's entry is unpacked into `function` and `times`, and its time is `timeOf(times)`. The floor's time is `timeOf(floor->second.second)`, where the first `second` is the map's value and the next one is the `Times` inside the pair. Both come from the same map and have the same type, so the difference carries no meaning. A reader has to count the `second` members to see that the two calls do the same thing.

`readable()` has a smaller version of the same problem. Its three branches each call `std::snprintf` with the same buffer and size, and they differ only in the divisor, the number of decimals and the unit name. Each divisor also appears twice, once in the comparison and once in the division. The three values that define a unit are therefore spread over format strings and arithmetic.

I want the loops to produce data and a separate function to print it. A small struct `Ratio` holds the subject's name and time and the floor's name and time, both times in nanoseconds per iteration. `Finalize()` fills a vector of these, and `printRatios()` in the unnamed namespace writes the heading and the lines. Whether to print the heading then depends on whether the vector is empty, and the flag has no reason to exist. The quotient need not be stored, because it follows from the two times, and computing it where it is printed keeps the struct to the values that were found.

Another option is to keep printing in the loop and move only the heading into a helper. That would still need state to remember whether the heading has been written, so the flag would move rather than disappear. Making the matching itself a new member function is another possibility, but it would have to be declared in the class, and the header does not need to change for this. `Times` is a private type of `FloorReporter`, so a free function in the unnamed namespace cannot name it directly. That is why `Ratio` carries plain strings and doubles, and why `timeOf` stays a lambda inside the member function, where `Times` is accessible.

To treat both sides alike, `timeOf` takes the map's whole value, a `std::pair<std::string, Times>`, and picks out the `Times` itself. The calls become `timeOf(entry)` for the subject and `timeOf(floor->second)` for the floor. The loop still needs the function name to compare it with `subjectFunction` and to cut the argument suffix from `name`, so `function` stays as a reference to `entry.first`. The rule for choosing between the reported median and the repetitions is untouched.

In `readable()` I choose a `Unit` first, with its name, its size in nanoseconds and its number of decimals, and then format once with `"%.*f %s"`. The comparisons stay `>= 1e6` and `>= 1e3` in the same order, so the boundaries do not move. I could put the units in an array and search it, but with three units a conditional expression is shorter and shows the thresholds in place. I also prefer passing the precision as an argument to storing whole format strings, since the compiler can still check a literal format against its arguments.

Taking 81300 ns as an example, the present code takes the second branch, divides by 1e3 and gives "81.30 us". The new code selects the unit "us" with size 1e3 and two decimals, and gives the same text. For 999 ns, the present code falls through to `"%.0f ns"` and gives "999 ns". The new code divides by 1, which leaves the double unchanged, and prints it with zero decimals, so the result is again "999 ns". Exactly 1000 ns gives "1.00 us" both ways.

For the whole report, suppose `onDeviceLanguage/0` has a median of 81300 ns and `unavoidableMaximisations/0` has 60100 ns, and the two functions are registered as a pair. Today the loop finds the floor entry, sees that `headed` is false, prints the heading, and then prints the line ending in "= 1.35". Afterwards the loop stores one `Ratio`, and `printRatios()` prints the same heading and the same line. If the floor run is absent, the present code continues without printing, and the new code stores nothing, so `printRatios()` returns before the heading.

The order of the lines needs care, because someone may compare two reports by eye. The vector is filled in the order in which the loops visit the pairs and, within each pair, the run names. Printing it from front to back therefore keeps today's order. The only shift is in time: the heading is written after all matching instead of at the first match. Nothing else in those loops writes to the console, so the text on the stream is the same. `std::fflush(stdout)` and `ConsoleReporter::Finalize()` still follow the printing, also when there is nothing to print.

A test should compare the captured console output for a matched pair, for a subject whose floor did not run, and for two matched pairs, where the heading must appear once. It is also worth pinning the unit boundaries through the printed times, with values just below and exactly at 1e3 and 1e6 ns. For example, 999999 ns prints as "1000.00 us" today and must still do so, because the unit is chosen before rounding. The constructor and the overridden functions keep their signatures, so programs that use the reporter need no change.

@@ -24,6 +24,14 @@
     return registered;
 }
 
+/// A subject run beside its floor run. Times are medians, in nanoseconds per iteration.
+struct Ratio {
+    std::string subjectName;
+    double subjectTime;
+    std::string floorName;
+    double floorTime;
+};
+
 double nanoseconds(const benchmark::BenchmarkReporter::Run& run) {
     // The adjusted time is in run.time_unit, so 81.3 with microseconds gives 81.3 * 1e9 / 1e6 =
     // 81300 ns.
@@ -39,15 +47,30 @@
 
 // For example, 81300 ns prints as "81.30 us" and 2500000 ns as "2.50 ms".
 std::string readable(double nanoseconds) {
+    struct Unit {
+        const char* name;
+        double size; // in nanoseconds
+        int decimals;
+    };
+    const Unit unit = nanoseconds >= 1e6   ? Unit{"ms", 1e6, 2}
+                      : nanoseconds >= 1e3 ? Unit{"us", 1e3, 2}
+                                           : Unit{"ns", 1, 0};
     char text[32];
-    if (nanoseconds >= 1e6) {
-        std::snprintf(text, sizeof text, "%.2f ms", nanoseconds / 1e6);
-    } else if (nanoseconds >= 1e3) {
-        std::snprintf(text, sizeof text, "%.2f us", nanoseconds / 1e3);
-    } else {
-        std::snprintf(text, sizeof text, "%.0f ns", nanoseconds);
+    std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, nanoseconds / unit.size, unit.name);
+    return text;
+}
+
+/// Prints a heading and one line per ratio, or nothing at all when there are no ratios.
+void printRatios(const std::vector<Ratio>& ratios) {
+    if (ratios.empty()) {
+        return;
     }
-    return text;
+    std::printf("\nBeside the floor (median real time per iteration):\n");
+    for (const Ratio& ratio : ratios) {
+        std::printf("ratio  %-44s %10s  beside  %-44s %10s  = %.2f\n", ratio.subjectName.c_str(),
+                    readable(ratio.subjectTime).c_str(), ratio.floorName.c_str(), readable(ratio.floorTime).c_str(),
+                    ratio.subjectTime / ratio.floorTime);
+    }
 }
 
 } // namespace
@@ -75,15 +98,16 @@
 }
 
 void FloorReporter::Finalize() {
-    const auto timeOf = [](const Times& times) {
+    const auto timeOf = [](const std::pair<std::string, Times>& entry) {
+        const Times& times = entry.second;
         // A median of -1 means no median aggregate was reported, so the repetitions are used
         // instead.
         return times.median >= 0 ? times.median : medianOf(times.repetitions);
     };
-    bool headed = false;
+    std::vector<Ratio> ratios;
     for (const auto& [subjectFunction, floorFunction] : pairs()) {
         for (const auto& [name, entry] : timesByName_) {
-            const auto& [function, times] = entry;
+            const std::string& function = entry.first;
             if (function != subjectFunction) {
                 continue;
             }
@@ -91,19 +115,12 @@
             // "/0", which gives "unavoidableMaximisations/0".
             const std::string floorName = floorFunction + name.substr(function.size());
             const auto floor = timesByName_.find(floorName);
-            if (floor == timesByName_.end()) {
-                continue;
+            if (floor != timesByName_.end()) {
+                ratios.push_back({name, timeOf(entry), floorName, timeOf(floor->second)});
             }
-            const double subjectTime = timeOf(times);
-            const double floorTime = timeOf(floor->second.second);
-            if (!headed) {
-                std::printf("\nBeside the floor (median real time per iteration):\n");
-                headed = true;
-            }
-            std::printf("ratio  %-44s %10s  beside  %-44s %10s  = %.2f\n", name.c_str(), readable(subjectTime).c_str(),
-                        floorName.c_str(), readable(floorTime).c_str(), subjectTime / floorTime);
         }
     }
+    printRatios(ratios);
     std::fflush(stdout);
     ConsoleReporter::Finalize();
 }
